The overview page loses the user's selection when it rebuilds items on its own. Switching the media marks deselects the tiles, and a replaced picture, such as a renamed one, drops out of the selection. The selection should survive both, so the next command acts on the pictures the user chose.

`setMediaMarks` calls `fill(model_->paths())` when a loader exists and does nothing afterwards. The refill hands the paths to the model anew with every item a placeholder, which is probably a model reset, and a reset empties the view's selection model without telling anyone. `pictureReplaced` removes the row and inserts a new one at the same index, and the selected state goes with the removed row. In both cases the tiles look deselected while the current list's `selection()` keeps its old entries, and after a replacement one of those entries is a path that the item no longer has.

For the media marks, the list's selection is still correct, so calling `showListSelection()` after the refill is enough. I do both under `syncing_`, as the other refills and edits do, so that the page does not take these changes for the user's own. For a replacement, `showListSelection()` alone would not work, because it matches by path and the list still holds the old one. Calling `takeSelection()` would rewrite the whole list selection from the view, which is riskier if the two have drifted apart. I therefore read the row's selected state and its old path first, select the new row afterwards, and exchange only that one path in the list's selection.

Take the paths a, b and c with b selected. After `setMediaMarks(false)` the view has no selected row at present; with the change, row 1 is selected again. Now take b and c selected and replace index 1 with d. At present the view keeps only c, while the list's selection still reads b, c. With the change, rows 1 and 2 are selected and the list's selection reads d, c, in the same order.

The old path has to be a copy, because the model's list changes during the two edits. If the replacing command has already updated the list's selection, `find` returns -1 and the list stays as it is. An unselected item stays unselected. The keyboard's current item is a separate matter that I leave alone. Tests should pin down both examples, plus the replacement of an unselected picture, and check the view's selected rows together with the list's selection.

@@ -75,8 +75,13 @@
     if (on == mediaMarks_)
         return;
     mediaMarks_ = on;
-    if (loader_)
-        fill(model_->paths());
+    if (!loader_)
+        return;
+    // The refill drops the view's selection; the list still has it.
+    syncing_ = true;
+    fill(model_->paths());
+    showListSelection();
+    syncing_ = false;
 }
 
 void OverviewPage::refreshAll()
@@ -130,9 +135,18 @@
 {
     if (!loader_ || index < 0 || index >= model_->rowCount())
         return;
+    // A selected picture stays selected under its new path, here and in the list.
+    const QString oldPath = model_->paths().at(index);
+    const bool selected = view_->selectionModel()->isSelected(model_->index(index));
     syncing_ = true;
     applyEdit({ListEdit::Removed, index}, {});
     applyEdit({ListEdit::Inserted, index}, path);
+    if (selected)
+        view_->selectionModel()->select(model_->index(index), QItemSelectionModel::Select);
+    PathArray& selection = lists_.current().selection();
+    const int at = selection.find(0, oldPath);
+    if (at >= 0)
+        selection.set(at, path);
     syncing_ = false;
 }
 
